The data folder location tests promise not to depend on the machine they run on, but they still do. If the temporary folder's path contains a space, the mount table test writes an entry that is malformed. The Windows shared-folder forms are relative paths here, so the working folder can affect their results. A marker file or mount table that cannot be written goes unnoticed, which lets a "none" expectation pass for the wrong reason. Please make these tests hold in such places, stop on failed writes, and cover a network mount whose folder name contains a space.

These tests pass a Surroundings value to assess, so the environment and the mount table do not come from the machine. The comment at the top concludes that the tests do not depend on the machine at all. That goes too far, because the path of the temporary folder and the current working folder are also inputs, and both come from wherever the test binary runs.

The clearest fault is in TheMountTableDecidesLast. It builds a mountinfo table by streaming real.string() straight into the line and appending "/net" or "/fuse". Fields in that format are separated by spaces, and a space inside a mount point is written as the octal escape \040. The test writes the raw path, so its table is only well formed when the temporary folder's path has no such character.

Take a temporary folder at /tmp/my work/vk-test-a1b2c3. Today the network line reads "40 22 0:50 / /tmp/my work/vk-test-a1b2c3/net rw - nfs4 srv:/x rw", and the mount point field ends after /tmp/my. Mount points are compared by whole components, so /tmp/my does not contain a path under /tmp/my work. The lookup falls back to the ext4 root, assess gives "none", and the expected NFS result fails although the program is right.

With the mount point escaped, the same field becomes /tmp/my\040work/vk-test-a1b2c3/net, which the parser turns back into the real folder, and the result is NFS. I escape the space, tab, newline and backslash, since those are the characters the kernel has to escape for the format to stay readable. The three digits come from the character's value, so a space gives 040 and a backslash gives 134. For an ordinary path under /tmp the text is the same as before.

The alternative is to require a temporary folder without spaces, or to skip the test when one turns up. Either would leave the test unable to run in a legitimate place. Escaping is also closer to what the program really reads, so it makes the sample more faithful.

The usual machine has no space in its temporary path, so the escape would rarely be exercised. I therefore add a mount on a folder called "my net", of type cifs, and expect SMB from assess. That row checks the whole route, from a table file holding \040 to the reported risk, and it would also expose a mistake in the new escaping helper.

The second dependence is in the Windows forms. A path such as \server\share contains no forward slash, so on POSIX it is a relative path with a single component. assess judges the resolved path after the given one, and resolving a relative path probably starts from the working folder. If the binary runs from a checkout inside a synced folder, the rows that expect "none" could then get a finding that has nothing to do with their text.

Those strings cannot be made absolute, because their leading backslashes are the very thing being tested. So I change the working folder instead, to a fresh temporary one, for the length of that test. A small guard class restores the previous folder in its destructor. The guard has to be declared after the TempDir, because destruction runs in reverse order and the process should leave the folder before it is deleted. The restore uses the error_code overload, since a destructor must not throw.

The third weakness is that writes are never checked. touch opens a temporary ofstream and puts one character, and the mount table is written the same way. If either stream fails to open, nothing happens and the test goes on. For an expectation of a named service that shows up as a confusing mismatch, but an expectation of "none" is satisfied by the missing file.

I put both writes through one helper that closes the stream explicitly and throws std::runtime_error if it has failed. Closing before the check matters, because buffered data may reach the disk only then. For a marker that cannot be created, the present code returns silently, while the new code throws "cannot write" followed by the path, and GoogleTest reports the exception as a failure of that test. TempDir already throws runtime_error when mkdtemp fails, so this matches the existing support code. touch keeps its name and still writes a single x, so its callers need no change.

One "none" in the mount table test deserves more as well. The comment there says that the nearer fuse.other mount is the one found, but the assertion cannot tell that apart from falling back to the ext4 root, because both give "none". I keep the table's text in a string and ask mount_type_for directly, expecting "fuse.other". The existing assertion stays next to it, so the pair shows that the mount is found and that its type names no network kind.

The comment at the top has to change too, since it draws the conclusion that proved too broad. It should say that the environment and mount table are supplied, and how the two remaining inputs are handled. One limit remains that I do not claim to remove: assess also looks at names and markers in the folders above the temporary one, so a temporary folder inside a synced folder can still influence results. No existing expectation changes, and the new ones rest on behaviour that the mountinfo sample and the type table probably pin already.

@@ -1,7 +1,9 @@
 /*
  * Checks how a database path is judged for risk from cloud sync folders and network drives. Calls
  * to assess take a path and a Surroundings value, which supplies the environment and the mount
- * table's file, so the tests do not depend on the machine they run on. Evidence comes from folder
+ * table's file, so neither is read from the machine the tests run on. The working folder and the
+ * path of the temporary folder do come from that machine: the tests set the first where a path is
+ * relative, and write the second in escaped form into a mount table. Evidence comes from folder
  * names on the path as given and as resolved, marker entries in the folders, OneDrive variables
  * and finally the mount table. The mount table's parsing and the mapping from file system types to
  * network kinds are also tested on their own. The last test fixes the exact wording shown to the
@@ -11,6 +13,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "database/location.h"
 #include "db_support.h"
@@ -33,11 +38,49 @@
 // No environment and no mount table: only names and markers count.
 Surroundings quiet() { return {base::fixed_environment({}), "/nonexistent/mountinfo"}; }
 
-// Makes the parent folders first, because opening a stream does not create them.
-void touch(const fs::path& p) {
+// Makes the parent folders first, because opening a stream does not create them. A failed write
+// ends the test, since a missing file could satisfy a case that expects "none".
+void write_file(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p).put('x');
-}
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  // Buffered text may reach the disk only here, so the check comes after closing.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + p.string());
+}
+
+void touch(const fs::path& p) { write_file(p, "x"); }
+
+// A mount point as mountinfo writes it: a space would end the field, so blanks and the backslash
+// itself become a backslash and three octal digits.
+std::string mount_field(const fs::path& mount_point) {
+  std::string out;
+  for (const char c : mount_point.string()) {
+    if (std::string_view(" \t\n\\").find(c) == std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    out += '\\';
+    for (const int shift : {6, 3, 0}) out += static_cast<char>('0' + ((c >> shift) & 7));
+  }
+  return out;
+}
+
+// Changes the working folder while in scope. Declare it after the TempDir it points to, so that
+// the process has left the folder before it is removed.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& p) : before_(fs::current_path()) { fs::current_path(p); }
+  ~WorkingFolder() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
 
 TEST(Location, FolderNamesOfSyncServices) {
   TempDir tmp;
@@ -88,7 +131,10 @@
       {R"(\server\share)", "none"},
   };
   // Backslashes are ordinary characters in a POSIX path, so these forms can be judged here as
-  // plain text.
+  // plain text. They are relative paths too, so the working folder is set to an empty one: the
+  // folder the tests are started from must not decide the cases that expect "none".
+  TempDir tmp;
+  const WorkingFolder working(tmp.path());
   for (const auto& c : cases) EXPECT_EQ(describe(assess(c.path, quiet())), c.expected) << c.path;
 }
 
@@ -253,19 +299,27 @@
   // so the entries below are written with its canonical form.
   const auto real = fs::canonical(tmp.path());
   const auto table = tmp / "mountinfo";
-  // Three mounts: a local root, a network mount on net and a FUSE mount of no known network kind.
-  // The stream closes with the statement, so the table is complete before it is read.
-  std::ofstream(table) << "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
-                       << "40 22 0:50 / " << real.string() << "/net rw - nfs4 srv:/x rw\n"
-                       << "41 22 0:51 / " << real.string() << "/fuse rw - fuse.other x rw\n";
+  // Four mounts: a local root, a network mount on net, a FUSE mount of no known network kind and a
+  // network mount on a folder with a space in its name.
+  const std::string mounts =
+      "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+      "40 22 0:50 / " + mount_field(real / "net") + " rw - nfs4 srv:/x rw\n"
+      "41 22 0:51 / " + mount_field(real / "fuse") + " rw - fuse.other x rw\n"
+      "42 22 0:52 / " + mount_field(real / "my net") + " rw - cifs //nas/x rw\n";
+  write_file(table, mounts);
   fs::create_directories(tmp / "net" / "budget");
   fs::create_directories(tmp / "fuse");
+  fs::create_directories(tmp / "my net");
 
   Surroundings s{base::fixed_environment({}), table};
   // The mount is on net and the file two levels below it; the folders above a path are searched as
   // well.
   EXPECT_EQ(describe(assess(tmp / "net" / "budget" / "vornkettle.db", s)), network("NFS"));
-  // The nearer fuse.other mount is the one found, and it names no network kind.
+  // The table holds this folder's space as \040, and the mount is still found.
+  EXPECT_EQ(describe(assess(tmp / "my net" / "vornkettle.db", s)), network("SMB"));
+  // The nearer fuse.other mount is the one found, and it names no network kind. The type is asked
+  // for as well, because falling back to the root's ext4 would also give "none".
+  EXPECT_EQ(mount_type_for(real / "fuse" / "vornkettle.db", mounts), "fuse.other");
   EXPECT_EQ(describe(assess(tmp / "fuse" / "vornkettle.db", s)), "none");
   EXPECT_EQ(describe(assess(tmp / "vornkettle.db", s)), "none");
   // A table that cannot be read counts as nothing found.
